The fake password provider accepts every usage scenario, so tests cannot see how a host or wrapper handles a refusal. It should refuse changing a password and pre-logon access as not implemented, and invalid or unknown scenarios as bad arguments, while still recording what it was told.

SetUsageScenario stores the scenario in the shared log and then returns S_OK whatever the value is. A test can therefore check that a scenario reached the provider, but it has no way to make the provider say no. Code that forwards the call and drops the returned HRESULT looks the same as code that passes it on, because the answer is always success.

The field table suggests where to draw the line. It has a user name and one password, which is enough for CPUS_LOGON, CPUS_UNLOCK_WORKSTATION and CPUS_CREDUI, so those keep S_OK. Changing a password also needs the new one, and pre-logon access is about a connection and not just this pair, so CPUS_CHANGE_PASSWORD and CPUS_PLAP get E_NOTIMPL. CPUS_INVALID is a caller's mistake, as is a number outside the enumeration, so both get E_INVALIDARG. I considered a settable result in the log, but FakePasswordProviderLog is declared in the header, and a fixed rule also spares each test from resetting shared state.

The log must be written before the answer is chosen. It holds what the provider was last told, and a test of a refusal still needs to know that the call arrived. With CPUS_CHANGE_PASSWORD, the present code records the value 3 and returns S_OK; afterwards it still records 3 but returns E_NOTIMPL. With CPUS_UNLOCK_WORKSTATION, it records 2 and returns S_OK both before and after, which is the scenario that CredentialProviderTest.cpp checks in the log.

The enumeration has int as its fixed underlying type, so a cast value such as 9 is legal and has to be handled after the switch and not by a named case. Leaving out a default label lets the compiler warn if a scenario is added later. Tests should pin down one accepted scenario, both E_NOTIMPL cases with their logged values, and E_INVALIDARG for CPUS_INVALID and for an unknown number. A test that passes a refused scenario and expects success would need checking, though that is probably not the case today.

@@ -29,6 +29,23 @@
     {CPFT_LARGE_TEXT, L"User name", CPFG_LOGON_USERNAME},
     {CPFT_PASSWORD_TEXT, L"Password", CPFG_LOGON_PASSWORD},
 };
+
+// The provider serves the scenarios that a user name and one password are enough for. The others
+// that the system defines are not implemented; any other value is the caller's mistake.
+HRESULT ScenarioResult(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario) {
+  switch (scenario) {
+    case CPUS_LOGON:
+    case CPUS_UNLOCK_WORKSTATION:
+    case CPUS_CREDUI:
+      return S_OK;
+    case CPUS_CHANGE_PASSWORD:
+    case CPUS_PLAP:
+      return E_NOTIMPL;
+    case CPUS_INVALID:
+      break;
+  }
+  return E_INVALIDARG;
+}
 
 // The terminator is counted too: "Password" takes 8 + 1 characters. The caller owns the copy, and
 // a failed allocation gives null.
@@ -63,8 +80,9 @@
   }
 
   HRESULT SetUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario, DWORD) override {
+    // A refused scenario is recorded too, so that a test can see the call arrived.
     FakePasswordProviderState().scenario = scenario;
-    return S_OK;
+    return ScenarioResult(scenario);
   }
   HRESULT SetSerialization(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION*) override {
     return E_NOTIMPL;
